The tests of the error box check its title, message and icon, but not which buttons it offers or which answer ShowErrorReport gives back. They use their own copy of the hash failure format, and they never show the batch report, where Cancel decides whether the remaining files are hashed. Please cover these: the single OK box, and the OK and Cancel box answered with either button and by closing it. Also cover a batch report for a code without system text, a path with percent signs and a path far beyond MAX_PATH. Keep the present checks.

ShowAndReadReport calls ShowErrorReport on the test thread, while a second thread finds the box, reads it and posts a WM_COMMAND for IDOK. ShowErrorReport is called with an owner, a format and an argument only, and its return value is dropped. ReportBox has a title, a text and an errorIcon flag, so no test can say anything about the buttons or about the answer.

That matters because ShowErrorReport has a fourth parameter, buttons, which defaults to MB_OK, and it returns the button pressed. JobStatus.h also declares kBatchFailureFormat, meant for a box with OK and Cancel, whose last sentence says that Cancel stops all remaining files. If the buttons were ignored or the wrong answer came back, a user's Cancel would probably not stop the batch, and the present checks would still pass.

A smaller weakness is kHashFormat. It is a private copy of the text that JobStatus.h already declares as kHashFailureFormat, and the two strings are equal today. A test with its own copy goes on checking the old wording after the program's format changes. The expected message is written out in the test anyway, so passing kHashFailureFormat loses nothing and ties the check to the format that the jobs have.

The simplest extension would be a buttons parameter on ShowAndReadReport, passed on every time. I decide against it, because then no test would call ShowErrorReport with three arguments, and the default of MB_OK would lose the coverage it has now. Instead, the threading part becomes a template, AnswerReport, which takes the error code, the way to answer and a callable that shows the box. ShowAndReadReport keeps its signature and its three-argument call, and a second wrapper, ShowAndReadBatchReport, passes kBatchFailureFormat with MB_OKCANCEL.

The callable must not disturb the last error. SetLastError still comes after the reader thread is started, and the next statement calls the lambda, which only forwards pointers and constants to ShowErrorReport. Nothing in between calls into the system, so the code set by the test should be the one that the report reads. A template parameter also avoids wrapping the lambda in another object.

Reading the box moves into its own function, ReadReport, which returns a ReportBox. It keeps the comparison of the icon with the shared IDI_ERROR icon, and it still takes the message from the Static child that has text. In addition, it collects the control IDs of the children whose class is Button. It counts only visible ones, because a message box may keep buttons that it does not offer as hidden children.

I store the IDs in a std::set, so the order of the child windows does not matter. For the box with OK and Cancel the expected set is exactly IDOK and IDCANCEL. For the default box I check only that there is one button, not its ID, because some systems give the single OK button the control ID of Cancel. The return value is the promise that counts there, and it must be IDOK.

The text buffer needs attention as well. The reader now uses a char array of 2048, so GetWindowTextA gives back at most 2047 characters. The program handles paths of any length, and a report can name one. WholeText therefore asks for the window's text length first, makes a string with room for the terminating zero, and cuts it to the number of characters copied.

A concrete input shows the difference. Take "C:\" followed by 100 folders of 24 characters each, backslash included, and then "file.bin". That path has 2411 characters, and the words "Could not hash file: " add 21 in front of it. With the present buffer the message would stop at 2047 characters, inside the path, and a comparison with the full text would fail although the box is right. With WholeText the message is compared to its end, including the system text.

The second example is the batch report for "C:\data\file.bin" with ERROR_ACCESS_DENIED. Under the present helper the same format could be passed, but the box would have only an OK button, the posted command would be IDOK, and the result would be lost. With the new helper the box has both buttons. Posting IDCANCEL gives an answer of IDCANCEL, posting IDOK gives IDOK, and in both cases the message must end with "Cancel stops all remaining files."

A user can also close such a box without pressing a button. The dialog handling of the system turns WM_CLOSE into the Cancel command, so the answer should be IDCANCEL, and for a batch this is the safe reading of the gesture. I give this case the constant kCloseBox with the value 0, which is no button's ID. AnswerReport posts WM_CLOSE for it and WM_COMMAND for everything else.

Two more cases concern how the message is put together. A code without system text now has a test where the error is the last thing in the message. In the batch format the text "Error 536875572" stands in the middle, so a test should show that the closing sentence still follows it. The code is then needed by three tests, so it becomes a named constant. The other case is a path with percent signs, such as "C:\100% done\%s%d.bin": it is an argument and not a format, so it must appear as written.

The shared data between the threads stays simple. The reader assigns the whole ReportBox, including an answer of 0, before it posts the message that closes the box. The test thread keeps the result of the call in a local variable and stores it in the box only after join. Writing it earlier would be a race in principle, and the order makes clear that the reader has finished.

The existing checks on title, icon and both messages stay, and the two present tests also check for one button and an answer of IDOK. I leave out an icon check for the batch box, because the declaration promises the title and the buttons but says nothing of the icon. I also leave out the answer of 0 for a box that is not shown, since I know of no reliable way to provoke that here. The comment at the top has to mention buttons and answers, and std::set needs its header.

@@ -4,7 +4,8 @@
  * ShowErrorReport shows. The LongNames fixture makes a folder and a file with long names and
  * records the short and long forms the system gives for them, so each expansion test can compare
  * against those forms. The report tests show the box on the test thread while a second thread
- * reads it and closes it.
+ * reads its text and buttons and answers it, and they check the answer that ShowErrorReport gives
+ * back.
  */
 #include "system/FileFacts.h"
 #include "jobs/JobStatus.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,8 @@
 
 // What QueryFileSize leaves in both halves of the size when it fails.
 constexpr DWORD kNotRead = 0xFFFFFFFF;
-// A printf-style format as ShowErrorReport uses it: the first %s takes the path and the second
-// takes the system text of the last error.
-constexpr char kHashFormat[] = "Could not hash file: %s\n\n%s";
+// A customer code: the system has no text for it.
+constexpr DWORD kCodeWithoutText = 0x20001234;
 
 // Makes a file of the given size without writing its bytes.
 bool MakeSizedFile(const std::string& path, DWORD low, LONG high) {
@@ -301,6 +302,8 @@
     std::string title;
     std::string text;
     bool errorIcon = false;
+    std::set<int> buttons; // control IDs of the visible buttons
+    int answer = 0;        // what ShowErrorReport returned
 };
 
 // EnumThreadWindows callback: "#32770" is the class of a dialog box, the first visible one is
@@ -314,9 +317,46 @@
     return FALSE;
 }
 
-// Calls ShowErrorReport on this thread while a second thread finds the box,
-// reads it and presses OK.
-ReportBox ShowAndReadReport(const char* format, const char* argument, DWORD error) {
+// The whole text of a window of this process, however long it is.
+std::string WholeText(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// Reads everything the box shows; the answer is not known yet and stays 0.
+ReportBox ReadReport(HWND window) {
+    ReportBox box;
+    box.title = WholeText(window);
+    const HICON errorIcon = LoadIconA(nullptr, IDI_ERROR);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string className = ClassOf(child);
+        // Buttons that the box does not offer may exist hidden, so only visible ones count.
+        if (lstrcmpiA(className.c_str(), "Button") == 0 && IsWindowVisible(child))
+            box.buttons.insert(GetDlgCtrlID(child));
+        if (lstrcmpiA(className.c_str(), "Static") != 0)
+            continue;
+        // Of the box's Static children, the icon one is compared with the shared IDI_ERROR
+        // icon, and the one with text holds the message.
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            box.errorIcon =
+                reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) == errorIcon;
+        } else {
+            const std::string text = WholeText(child);
+            if (!text.empty())
+                box.text = text;
+        }
+    }
+    return box;
+}
+
+// Passed to AnswerReport instead of a button: the box is closed without pressing one.
+constexpr int kCloseBox = 0;
+
+// Calls show, which calls ShowErrorReport, on this thread with error as the last error, while a
+// second thread finds the box, reads it and answers it with press (a button's ID or kCloseBox).
+template <typename Show> ReportBox AnswerReport(DWORD error, int press, Show show) {
     const DWORD uiThread = GetCurrentThreadId();
     ReportBox box;
     std::atomic<bool> found{false};
@@ -330,39 +370,39 @@
         });
         if (window == nullptr)
             return;
-        char text[2048];
-        GetWindowTextA(window, text, sizeof text);
-        box.title = text;
-        HICON errorIcon = LoadIconA(nullptr, IDI_ERROR);
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            GetClassNameA(child, text, sizeof text);
-            if (lstrcmpiA(text, "Static") != 0)
-                continue;
-            // Of the box's Static children, the icon one is compared with the shared IDI_ERROR
-            // icon, and the one with text holds the message.
-            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                box.errorIcon =
-                    reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) == errorIcon;
-            } else if (GetWindowTextA(child, text, sizeof text) > 0) {
-                box.text = text;
-            }
+        box = ReadReport(window);
+        found = true;
+        // Either message closes the box, which lets ShowErrorReport return on the test thread so
+        // that join can finish.
+        if (press == kCloseBox) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        } else {
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, press)));
         }
-        found = true;
-        // Posting OK closes the box, which lets ShowErrorReport return on the test thread so that
-        // join can finish.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
     });
     // The error is set only after the thread is started and just before the call, because
     // ShowErrorReport reads the last error and no call in between may replace it.
     SetLastError(error);
-    ShowErrorReport(nullptr, format, argument);
+    const int answer = show();
     reader.join();
+    box.answer = answer;
     // found is atomic because the reader thread sets it; box is read only after join, once the
     // reader has finished.
     EXPECT_TRUE(found) << "no report box appeared";
     return box;
+}
+
+// A report with the default buttons, which the call leaves out, answered with OK.
+ReportBox ShowAndReadReport(const char* format, const char* argument, DWORD error) {
+    return AnswerReport(error, IDOK, [&] { return ShowErrorReport(nullptr, format, argument); });
+}
+
+// The report of a batch with more files to come, which offers OK and Cancel.
+ReportBox ShowAndReadBatchReport(const char* argument, DWORD error, int press) {
+    return AnswerReport(error, press, [&] {
+        return ShowErrorReport(nullptr, kBatchFailureFormat, argument, MB_OKCANCEL);
+    });
 }
 
 } // namespace
@@ -378,16 +418,67 @@
     const std::string systemText = SystemText(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(systemText.empty());
 
-    ReportBox box = ShowAndReadReport(kHashFormat, missing.c_str(), error);
+    ReportBox box = ShowAndReadReport(kHashFailureFormat, missing.c_str(), error);
+    // Only the number of buttons is checked: the control ID of a single OK button is up to the
+    // system, while the answer must be IDOK.
+    EXPECT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.answer, IDOK);
     EXPECT_EQ(box.title, "Error");
     EXPECT_TRUE(box.errorIcon);
     EXPECT_EQ(box.text, "Could not hash file: " + missing + "\n\n" + systemText);
 }
 
 TEST(ShowErrorReport, CodeWithoutSystemTextShowsItsNumber) {
-    const DWORD unknown = 0x20001234; // a customer code: the system has no text for it
-    ASSERT_TRUE(SystemText(unknown).empty());
-    ReportBox box = ShowAndReadReport("Could not search directory: %s\n\n%s", "C:\\data", unknown);
+    ASSERT_TRUE(SystemText(kCodeWithoutText).empty());
+    ReportBox box = ShowAndReadReport("Could not search directory: %s\n\n%s", "C:\\data",
+                                      kCodeWithoutText);
     // 0x20001234 is 536870912 plus 4660, so the box shows it in decimal as 536875572.
     EXPECT_EQ(box.text, "Could not search directory: C:\\data\n\nError 536875572");
-}
+    EXPECT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.answer, IDOK);
+}
+
+TEST(ShowErrorReport, BatchReportOffersCancelAndGivesBackTheButtonPressed) {
+    const std::string systemText = SystemText(ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(systemText.empty());
+    for (int press : {IDOK, IDCANCEL}) {
+        ReportBox box = ShowAndReadBatchReport("C:\\data\\file.bin", ERROR_ACCESS_DENIED, press);
+        EXPECT_EQ(box.answer, press);
+        EXPECT_EQ(box.title, "Error") << press;
+        EXPECT_EQ(box.buttons, (std::set<int>{IDOK, IDCANCEL})) << press;
+        EXPECT_EQ(box.text, "Could not hash file: C:\\data\\file.bin\n\n" + systemText +
+                                "\n\nCancel stops all remaining files.")
+            << press;
+    }
+}
+
+TEST(ShowErrorReport, ClosingTheBatchReportCountsAsCancel) {
+    ReportBox box = ShowAndReadBatchReport("C:\\data\\file.bin", ERROR_ACCESS_DENIED, kCloseBox);
+    EXPECT_EQ(box.answer, IDCANCEL);
+}
+
+TEST(ShowErrorReport, BatchReportKeepsItsLastSentenceAfterANumber) {
+    ReportBox box = ShowAndReadBatchReport("C:\\data\\file.bin", kCodeWithoutText, IDOK);
+    EXPECT_EQ(box.text, "Could not hash file: C:\\data\\file.bin\n\nError 536875572\n\n"
+                        "Cancel stops all remaining files.");
+}
+
+TEST(ShowErrorReport, PercentSignsInThePathAreShownAsWritten) {
+    // The path is an argument of the format, never a format itself.
+    const std::string path = "C:\\100% done\\%s%d.bin";
+    ReportBox box = ShowAndReadReport(kHashFailureFormat, path.c_str(), kCodeWithoutText);
+    EXPECT_EQ(box.text, "Could not hash file: " + path + "\n\nError 536875572");
+}
+
+TEST(ShowErrorReport, PathFarBeyondMaxPathIsShownWhole) {
+    std::string path = "C:\\";
+    for (int level = 0; level < 100; ++level)
+        path += "folder with a long name\\";
+    path += "file.bin";
+    ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
+    const std::string systemText = SystemText(ERROR_PATH_NOT_FOUND);
+    ASSERT_FALSE(systemText.empty());
+    ReportBox box = ShowAndReadReport(kHashFailureFormat, path.c_str(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(box.text, "Could not hash file: " + path + "\n\n" + systemText);
+    EXPECT_EQ(box.answer, IDOK);
+}
